The test for reading the first characters of a file can pass on a success flag left over from an earlier call, and it ignores the flag for two of its files. Each read there should have its own reported success or failure verified, so a wrong flag cannot go unnoticed.

ReadingMoreCharactersThanTheFileHoldsGivesWhatIsThere shares one local `ok` across five calls of `ReadFirstCharsFromFile`. It starts as false, so the check after short.xml is sound. After that call `ok` is already true, and nothing resets it before empty.xml is read. The second `EXPECT_TRUE(ok)` therefore cannot tell a call that reports success from one that never writes the flag. The reads of long.txt and ansi.txt pass `&ok` as well, but no check looks at the result.

Take empty.xml with a reader that returns an empty text early and forgets the flag. Under the present lines `ok` is still true from short.xml, so both checks pass. If the flag starts as false for that call, it stays false and the comparison with true fails. For ansi.txt, `ok` is false when the call begins, because the missing file came just before it. If the call left it false while returning the right text, the present test would accept that, whereas a check of the flag would not.

I could assign `ok` before every call and add the two absent checks, but that repeats the same three steps five times, and the next case could easily omit one. A small fixture helper, `expectFirstChars`, takes the path, the count, the expected text and the expected flag. It starts its own `ok` from the opposite of the expected answer, so a call has to write the flag to pass. The missing file gets the same treatment: its flag starts as true and must become false. Because a failure is now reported from a line inside the helper, both checks print the path to show which file is concerned.

The paths, counts and expected texts stay as they are, including the three characters of long.txt and the accented letter of ansi.txt. The header documents the flag as false when the file cannot be read, so I expect true for long.txt and ansi.txt, which are both readable. Only the test needs to change, as I see no sign that the reader itself is wrong. Calls that omit the optional flag are a separate matter, and I leave them alone.

@@ -25,6 +25,16 @@
         return path;
     }
 
+    // The flag starts as the opposite of the expected answer, so that a call that leaves it
+    // alone fails.
+    void expectFirstChars(const QString &aPath, int aNoOfChars, const QString &aText, bool aOk)
+    {
+        bool ok = !aOk;
+        EXPECT_EQ(TFileUtils::ReadFirstCharsFromFile(aPath, aNoOfChars, &ok), aText)
+            << qPrintable(aPath);
+        EXPECT_EQ(ok, aOk) << qPrintable(aPath);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -32,16 +42,11 @@
 
 TEST_F(FileUtils, ReadingMoreCharactersThanTheFileHoldsGivesWhatIsThere)
 {
-    bool ok = false;
-    EXPECT_EQ(TFileUtils::ReadFirstCharsFromFile(file("short.xml", "<a/>"), 100, &ok), "<a/>");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(TFileUtils::ReadFirstCharsFromFile(file("empty.xml", ""), 100, &ok), "");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(TFileUtils::ReadFirstCharsFromFile(file("long.txt", "abcdef"), 3, &ok), "abc");
-    EXPECT_EQ(TFileUtils::ReadFirstCharsFromFile(dir.filePath("missing"), 10, &ok), "");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(TFileUtils::ReadFirstCharsFromFile(file("ansi.txt", "caf\xe9"), 10, &ok),
-              QString::fromUtf8("café"));
+    expectFirstChars(file("short.xml", "<a/>"), 100, "<a/>", true);
+    expectFirstChars(file("empty.xml", ""), 100, "", true);
+    expectFirstChars(file("long.txt", "abcdef"), 3, "abc", true);
+    expectFirstChars(dir.filePath("missing"), 10, "", false);
+    expectFirstChars(file("ansi.txt", "caf\xe9"), 10, QString::fromUtf8("café"), true);
 }
 
 TEST_F(FileUtils, SourceTestsLookAtTheFirstHundredBytesOnly)
